The painting of the standard push button is hard to change safely. OnDraw decides between its looks through nested conditionals on hover_, pressed_ and enable_, and it mixes geometry with colour. The look of a button that is held but not hovered appears only in a comment. The shades of BtnColor are three loose members that a separate call must fill. Please restructure this so that each look of the face is named, and its layout and colours can be read in one place. What the button paints must stay exactly as it is now.

OnDraw currently works out the face in two steps that overlap. It first computes a colour X from pressed_ and enable_. It then branches on hover_ && pressed_, and the else branch tests hover_ three more times, for the outline, the gradient and the face colour. To learn what one particular state looks like, I have to evaluate all of these conditions together in my head.

When I do that, exactly five looks come out. With both flags set, the face is sunk. With hover_ alone, it is hovered. With pressed_ alone, it is the larger face filled with BtnColor. With neither flag set, enable_ chooses between the resting colour and grey 192. The code names none of these, and the third is mentioned only in a comment above X.

The shades have a similar problem. light_, mid_ and dark_ start at 0 and mean nothing until Shade() has run, so the constructor calls it and SetBtnColor has to call it again. The explanation of which shade paints what sits inside Shade(), far from OnDraw, where the shades are used. The pressed face also reads btnColor_ directly, which makes it a fourth colour that is kept apart from the other three.

I want the rewrite to separate three questions: which look applies, where its parts lie, and what colours they take. An enumeration with the five looks and a small function from the three flags to a look answer the first question. One function for the layout and one for the colours answer the others. OnDraw then only gathers the button's state, calls these functions and draws.

The order of the tests in the look function is where a rewrite like this can go wrong. Today hover_ wins over enable_: if hover_ is set while the button is disabled, the else branch still paints the hovered face and never uses X. So the function must test hover first, then pressed, and enabled last. Testing enabled first would seem natural, but it would turn that case grey and change the result.

The same care applies to a disabled button with pressed_ set and hover_ clear. X is BtnColor in that case, because pressed_ is checked before enable_. The new selection returns the held look there, whatever enable_ says. I do not want to decide here whether a disabled button should ever look pressed, since the request is to keep the painting as it is.

The layout has less variation than the two branches suggest. The shell is the same for every look. The gradient is W - 6 by H - 6 everywhere except in the hovered look, where it is W - 5 by H - 5. The face starts at 3, or at 4 when sunk, and its right and bottom edges do not move. A single inset therefore gives both face sizes, as W - inset - 3 and H - inset - 3.

Take a picture of 95 by 27 with hover_ and pressed_ both set. The present code gives a face of 88 by 20 from (4,4), and the gloss is 20 / 2 = 10 high. In the new layout the inset is 4, so the face is 95 - 4 - 3 = 88 wide and 27 - 4 - 3 = 20 high, with the same gloss of 10. The gradient is 89 by 21 in both versions.

For the same size with hover_ alone, the face is 89 by 21 from (3,3) and the gradient is 90 by 22. The gloss is again 10 high, because 21 / 2 is a whole-number division. The half must therefore be taken while the height is still an int, before it becomes part of a QRectF. If it were computed in floating point, the gloss would be 10.5 high.

The colours read best as a switch with one case per look. shellFill needs attention: today it is assigned only in the sunk branch, and every other look keeps whatever GlossyFace gives it by default. I keep it that way and say so in a comment, because setting it for the raised looks would probably paint something that is not painted now. The hovered face colour depends on animate_ and fade_, so OnDraw chooses it and passes it in, which keeps the function free of the control's state.

I considered a constant table with one row per look. Most of the geometry depends on W and H, though, and the hovered colour depends on the running fade, so the table would need offsets and special markers and would be harder to read than the code. I also considered storing the current look as a member. hover_ and pressed_ belong to CPushBase, which changes them in its own handlers, so a stored copy could go stale. Deriving the look at each painting avoids that.

For the shades, I prefer one struct that holds BtnColor and its three derived values, built by one function. The member can then be initialised directly from btnColor_, and the constructor no longer needs its own call. This relies on btnColor_ being declared earlier in the class, so I note that next to the member. SetBtnColor still renews the shades before Redraw(), because the painting takes all four colours from the struct.

Nothing that a caller uses needs to change. The property accessors keep their signatures, SetBtnColor still redraws only when the value differs, and it still calls SetModifiedFlag() in both cases. The new types and functions belong in the unnamed namespace, since only this control uses them. I give the types a StdPush prefix so that they are unlikely to collide with names brought in by the using directives. The class comment on what OnDraw looks at needs new wording to match.

A test should pin the painting for all eight combinations of hover_, pressed_ and enable_, preferably at 95 by 27, where the one-pixel differences are easy to check. The combinations most worth covering are hovered while disabled and pressed while not hovered, because a reordered condition would show there first. One more check should set BtnColor and then paint the sunk look, to confirm that shell, outline and face all follow the new colour. The hovered look should be painted with animation on and off.

@@ -33,12 +33,86 @@
     return mid(c & 0xFF) | (mid((c >> 8) & 0xFF) << 8) | (mid((c >> 16) & 0xFF) << 16);
 }
 
+// BtnColor and the shades made from it, always renewed together.
+struct StdPushShades {
+    std::uint32_t base = 0;   // BtnColor itself: the face while pressed
+    std::uint32_t light = 0;  // the hovered face without animation
+    std::uint32_t mid = 0;    // the hovered outline and the sunk shell
+    std::uint32_t dark = 0;   // the sunk outline
+};
+
+StdPushShades ShadesOf(std::int32_t btnColor) {
+    const auto c = static_cast<std::uint32_t>(btnColor);
+    return {.base = c, .light = LightenColor(c, 60), .mid = MidShade(c), .dark = DarkenColor(c)};
+}
+
+// The looks of the face. All but Sunk are raised.
+enum class StdPushLook {
+    Disabled,
+    Resting,
+    Held,     // pressed while not hovered: BtnColor on the raised face
+    Hovered,
+    Sunk,     // pressed while hovered
+};
+
+// The hover is asked first, so it wins over disabled; pressed wins over disabled too.
+StdPushLook PickLook(bool hover, bool pressed, bool enabled) {
+    if (hover) return pressed ? StdPushLook::Sunk : StdPushLook::Hovered;
+    if (pressed) return StdPushLook::Held;
+    return enabled ? StdPushLook::Resting : StdPushLook::Disabled;
+}
+
+// Places the parts of the face in a picture of w by h.
+void LayOutFace(GlossyFace& f, StdPushLook look, int w, int h) {
+    f.shell = QRectF(2, 2, w - 4, h - 4);
+    // Under the pointer the gradient reaches a pixel further right and down.
+    const int trim = look == StdPushLook::Hovered ? 5 : 6;
+    f.gradient = QRectF(3, 3, w - trim, h - trim);
+    // The sunk face starts a pixel further in and ends at the same edge: at 95 by 27 it is
+    // 88 by 20 from (4,4), against 89 by 21 from (3,3) for the raised looks.
+    const int inset = look == StdPushLook::Sunk ? 4 : 3;
+    const int faceWidth = w - inset - 3, faceHeight = h - inset - 3;
+    f.face = QRectF(inset, inset, faceWidth, faceHeight);
+    // Whole-number division: at a height of 27 the gloss is 10 high in every look.
+    f.gloss = QRectF(inset, inset, faceWidth, faceHeight / 2);
+}
+
+// Colours the face. Only the sunk look fills the shell; the others keep GlossyFace's default.
+void ColourFace(GlossyFace& f, StdPushLook look, const StdPushShades& shades, std::uint32_t rest,
+                std::uint32_t hovered) {
+    auto colour = [](std::uint32_t c) { return orv::paint::FromColorRef(c); };
+    const QColor plainOutline(128, 128, 128);
+    switch (look) {
+        case StdPushLook::Disabled:
+            f.shellPen = plainOutline;
+            f.faceColour = QColor(192, 192, 192);
+            break;
+        case StdPushLook::Resting:
+            f.shellPen = plainOutline;
+            f.faceColour = colour(rest);
+            break;
+        case StdPushLook::Held:
+            f.shellPen = plainOutline;
+            f.faceColour = colour(shades.base);
+            break;
+        case StdPushLook::Hovered:
+            f.shellPen = colour(shades.mid);
+            f.faceColour = colour(hovered);
+            break;
+        case StdPushLook::Sunk:
+            f.shellFill = colour(shades.mid);
+            f.shellPen = colour(shades.dark);
+            f.faceColour = colour(shades.base);
+            break;
+    }
+}
+
 }  // namespace
 
 // A click and the press method both run Pulse, which raises state_ to 1 and drops it to 0 within
 // one call, so the button rests at 0. Status and "setStatus" go through PutStatus instead, which
-// records the value on the output without sending it. OnDraw looks at pressed_, hover_ and
-// enable_, not at state_.
+// records the value on the output without sending it. OnDraw picks its look from hover_, pressed_
+// and enable_, not from state_.
 class COrvStdNewPushCtrl : public CPushBase {
     ORV_DECLARE_MEMBERS()
     ORV_DECLARE_MESSAGE_MAP()
@@ -46,9 +120,6 @@
     COrvStdNewPushCtrl() : CPushBase(kShape, {.first = 95, .last = 60, .period = 15}) {
         // The same grey as the default of rest_, so the fade starts out with the resting colour.
         fade_.SetColour(0xD2D2D2);
-        // The member initialisers have run by now, so the shades come from the default btnColor_
-        // and are ready before the first painting.
-        Shade();
     }
 
     orv::com::VariantBool GetStatus() { return orv::com::toVariantBool(state_ != 0); }
@@ -84,9 +155,9 @@
     void SetBtnColor(std::int32_t v) {
         if (v != btnColor_) {
             btnColor_ = v;
-            // The shades must be renewed before the redraw, or the face would mix the new colour
-            // with shades of the old one.
-            Shade();
+            // The shades must be renewed before the redraw, or the face would still be painted
+            // from the old colour.
+            shades_ = ShadesOf(btnColor_);
             Redraw();
         }
         SetModifiedFlag();
@@ -123,14 +194,6 @@
     void OnDraw(QPainter& painter) override;
 
 private:
-    void Shade() {
-        const auto c = static_cast<std::uint32_t>(btnColor_);
-        // light_ is the hovered face without animation, mid_ the hovered outline and the pressed
-        // shell, dark_ the pressed outline.
-        light_ = LightenColor(c, 60);
-        mid_ = MidShade(c);
-        dark_ = DarkenColor(c);
-    }
     // The state put: changes an enabled button's state; always held on the output.
     void PutStatus(std::int32_t v) {
         if (enable_ && v != state_) {
@@ -194,7 +257,8 @@
     // ORV_KEPT and has no property of its own.
     std::int32_t rest_ = 0xD2D2D2;
     bool animate_ = true;
-    std::uint32_t light_ = 0, mid_ = 0, dark_ = 0;  // the shades of BtnColor
+    // Must stand after btnColor_, from whose default it is made.
+    StdPushShades shades_ = ShadesOf(btnColor_);
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvStdNewPushCtrl, CPushBase)
@@ -208,35 +272,15 @@
     if (!OnOperatorPage()) return;
     const QSize size = PictureSize();
     const int W = size.width(), H = size.height();
-    auto colour = [](std::uint32_t c) { return orv::paint::FromColorRef(c); };
-    // Pressed wins over disabled, and disabled over resting. A button held while not hovered thus
-    // shows BtnColor, though on the larger face of the else branch.
-    const QColor X = pressed_ ? colour(static_cast<std::uint32_t>(btnColor_))
-                              : (enable_ ? colour(static_cast<std::uint32_t>(rest_)) : QColor(192, 192, 192));
+    const StdPushLook look = PickLook(hover_, pressed_, enable_);
+    // Under the pointer the face follows the fade if animation is on and jumps straight to the
+    // light shade if not.
+    const std::uint32_t hovered = animate_ ? fade_.Colour() : shades_.light;
     GlossyFace f;
-    f.shell = QRectF(2, 2, W - 4, H - 4);
     f.outlineWithGradient = true;
     f.glossAlpha = 130;
-    // The sunk look needs both flags. Its face starts a pixel further in and ends at the same
-    // edge: at 95 by 27 it is 88 by 20 from (4,4), against 89 by 21 from (3,3) otherwise.
-    if (hover_ && pressed_) {
-        f.shellFill = colour(mid_);
-        f.shellPen = colour(dark_);
-        f.gradient = QRectF(3, 3, W - 6, H - 6);
-        f.faceColour = X;
-        f.face = QRectF(4, 4, W - 7, H - 7);
-        f.gloss = QRectF(4, 4, W - 7, (H - 7) / 2);
-    } else {
-        f.shellPen = hover_ ? colour(mid_) : QColor(128, 128, 128);
-        f.gradient = hover_ ? QRectF(3, 3, W - 5, H - 5) : QRectF(3, 3, W - 6, H - 6);
-        // Under the pointer the face follows the fade if animation is on and jumps straight to
-        // light_ if not.
-        f.faceColour = hover_ ? colour(animate_ ? fade_.Colour() : light_) : X;
-        f.face = QRectF(3, 3, W - 6, H - 6);
-        // Whole-number division: at a height of 27 the gloss is 10 high, the same as in the
-        // pressed look.
-        f.gloss = QRectF(3, 3, W - 6, (H - 6) / 2);
-    }
+    LayOutFace(f, look, W, H);
+    ColourFace(f, look, shades_, static_cast<std::uint32_t>(rest_), hovered);
     DrawGlossyFace(p, f);
     // The caption shrinks by one size while pressed, 12 to 11 by default.
     DrawCaption(p, W, H, caption_, textSize_ - (pressed_ ? 1 : 0), textStyle_, enable_);
